A stop request (SIGINT, SIGTERM or SIGHUP) is taken only when the benchmark next checks for one, and a wait on a silent program can sleep to its full time-out before that check. Runs without a terminal do not check at all once the program has started. Make the benchmark stop within a fraction of a second while it waits for a program's output or end, and make a terminal-less run that breaks off kill its process group and reap the program. Time-outs above one minute should also count in full for timed runs, and an interrupted poll should not pass for a time-out. Measured times must stay as exact as they are.

The benchmark holds its stop signals back and takes them when `stop_if_asked()` is called, which throws `Interrupted` so that the measurements unwind. That design depends on the check being reached often. A signal that is held back probably does not cut a `poll` short either, so a long sleep in `poll` is also a long deafness to the user.

`read_unless_stopped` checks once and then passes the caller's whole `wait` to `read_once`. Callers normally pass the time left to their deadline, and the default time-out is 20 seconds. If a program falls silent and the user asks for a stop one second into a 20'000 ms wait, nothing looks at the request for up to 19 more seconds. Output from the program would end the wait earlier, but a hung program is exactly the case in which someone presses Ctrl-C.

The runs without a terminal are worse off. `run_process_timed` makes one `poll` call with the full time-out and has no check after the program has started. `peak_kib_at_exit` wakes every 200 microseconds, yet it compares only the clock with its deadline. In both, a stop request waits until the program ends or runs out of time.

Adding a check to those two functions is not enough on its own, because `stop_if_asked()` throws. An exception from the middle of either function would skip its `kill` and its wait, so the program would run on with no owner. `run_process_timed` already has such a path: if `open_pidfd` throws, the child has been started and nothing kills it, and an exception during the wait would also leave the pidfd open.

I therefore need two things: a limit on how long one poll may last, and an owner for a started process. The limit is a constant of 100 ms, `kStopCheck`. In `read_unless_stopped` it becomes `std::min(wait, kStopCheck)`, so the 20'000 ms wait above turns into polls of at most 100 ms with a check before each one. The stop asked for at one second is then noticed about a tenth of a second later at worst.

Shortening that wait is safe only if callers treat a return of false as "nothing yet" and not as "the time is over". The waits of this class do loop to deadlines of their own and compute the time left on each pass, so an early return brings them back to the same place. Both kinds of reading, direct and through the link, sit behind `read_once`, so one change serves both.

I considered putting the 100 ms limit into `poll_ms` instead. Its name promises a conversion, and the link has its own timing that probably does not pass through it, so the limit would hold for one kind of terminal and not the other. I leave the clamp itself alone. Its comment needs new words, though, because waits of 90'000 ms no longer reach it.

That clamp also explains a smaller fault. With a time-out of 90'000 ms, `run_process_timed` passes `poll_ms(timeout)`, which is 60'000, to its single `poll`. A program that needs 70 seconds is then reported as "did not end in time" after 60. With a loop to a deadline, the same call polls in slices of at most 100 ms, sees the end at about 70 seconds and returns the figures.

The single `poll` also tests only for a result above 0, so an interrupted call, which returns -1 with `EINTR`, counts as a time-out. The new `ends_within` goes round again in that case. Any other error is thrown as a `std::system_error` for "poll", since reporting it as a slow program would be misleading.

The timing needs care, because these figures are the purpose of the tool. The pidfd turns readable when the process ends, and that wakes the poll at once whatever its time-out is, so the slices do not round the measured end up to a multiple of 100 ms. The stop check comes before each poll, never between a successful poll and the reading of `end`. If the program ends during the check, the next poll returns immediately. The cost is about ten short wake-ups a second in the benchmark's own process.

For the owner I add a small class, `StartedProcess`, beside `start_process`. Its destructor kills the group and reaps the program unless that has already been done, and it closes the pidfd. A try block in each function would need the same clean-up written twice. The ordinary path of `run_process_timed` calls the same `kill_and_reap`, so the group is still killed whether or not the program ended, and the `rusage` still comes from `wait4`.

The owner must not signal a number that it no longer holds, because a reaped pid can be given to another process. `peak_kib_at_exit` normally reaps through its own `waitpid`, so that call moves into `take_change`, which records whether the status was an end or a failed wait. The loop breaks on that record, in the same cases as before, and the destructor then leaves the group alone. The explicit `reap_orphans()` stays for this path, while `kill_and_reap` does it for the others, always after the program's own status has been taken.

A traced program adds one more trap. With `PTRACE_O_TRACEEXIT` set, a killed program may still make a stop at its exit, and a single blocking `waitpid` after the `kill` can return that stop instead of the death. The present time-out path would then throw with the program still held in the stop. `kill_and_reap` continues the program as long as the status is a stop, so it goes on to the real end. An untraced run does not report stops to this wait, so there the loop body does not run.

Tests should pin down three outcomes. A stop signal sent during a `wait_for` on a silent program, during `run_process_timed` of a long sleep and during `peak_kib_at_exit` of the same should each give `Interrupted` well within a second. After the last two, and after a time-out, neither the program nor an unreaped entry for it should remain. A run that exits with 0 should still return its seconds and processor time, and a time-out should keep its text "did not end in time".

@@ -40,6 +40,10 @@
 // 6 seconds from the SIGTERM.
 constexpr Millis kGraceTime{1'000};
 constexpr Millis kKillTime{5'000};
+
+// A stop request is taken between two polls, so a wait that can be stopped polls no longer than
+// this at a time. An event still ends the poll at once, so the measured times do not depend on it.
+constexpr Millis kStopCheck{100};
 
 // Runs in the forked child and never returns, so a failure can only be told through the exit
 // status: 126 when the folder cannot be entered, 127 when the exec fails. fail() turns 127 into
@@ -117,8 +121,8 @@
     return 0;
 }
 
-// A negative time would make poll wait without end, so it becomes 0; 90'000 becomes 60'000, and a
-// caller that loops to a deadline polls again.
+// A negative time would make poll wait without end, so it becomes 0. The waits come in slices of
+// kStopCheck at most, so the upper limit only guards the conversion to int.
 int poll_ms(Millis wait) {
     return static_cast<int>(std::clamp<Millis::rep>(wait.count(), 0, 60'000));
 }
@@ -127,8 +131,8 @@
 // a program's process group come to the benchmark, which is their subreaper.
 void reap_orphans() {
     // waitpid gives 0 when the children left are still running and -1 when there are none; both
-    // end the loop. It takes any ended child, so run_process_timed and peak_kib_at_exit call it
-    // only after their own wait has the status.
+    // end the loop. It takes any ended child, so StartedProcess and peak_kib_at_exit call it only
+    // after the wait for their own program has the status.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
@@ -367,7 +371,9 @@
 
 bool PtyProgram::read_unless_stopped(Millis wait) {
     stop_if_asked();
-    return read_once(wait);
+    // The callers loop to their own deadlines, so an early return without bytes only brings them
+    // back here for the next check.
+    return read_once(std::min(wait, kStopCheck));
 }
 
 // The program has ended: the rest of its process group goes with it, then
@@ -581,6 +587,71 @@
     return {pid, start};
 }
 
+// Owns a process from start_process until it is reaped. A run that is left early, by a time-out, a
+// stop request or a failed call, has its group killed and its program reaped by the destructor.
+class StartedProcess {
+  public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (!reaped_) {
+            kill_and_reap();
+        }
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Waits for the end of the program without reaping it; false when the time-out passes first.
+    bool ends_within(Millis timeout) {
+        const auto deadline = Clock::now() + timeout;
+        pidfd_ = open_pidfd(pid_);
+        pollfd fd{.fd = pidfd_, .events = POLLIN, .revents = 0};
+        for (;;) {
+            stop_if_asked();
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            const int ready = poll(&fd, 1, poll_ms(std::min(left, kStopCheck)));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (left <= Millis::zero()) {
+                return false;
+            }
+        }
+    }
+
+    // Looks without waiting: false when the program has neither stopped nor ended since the last
+    // look. Taking the status of an end reaps the program.
+    bool take_change(int& status) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        reaped_ = got < 0 || (got > 0 && !WIFSTOPPED(status));
+        return got != 0;
+    }
+    bool reaped() const { return reaped_; }
+
+    // Only for a program not reaped yet: until then the group's number is still its own.
+    int kill_and_reap(rusage* usage = nullptr) {
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        // A traced program may stop at its exit even when killed; it is sent on to its end.
+        while (wait4(pid_, &status, 0, usage) == pid_ && WIFSTOPPED(status)) {
+            ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+        }
+        reaped_ = true;
+        reap_orphans();
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int pidfd_ = -1;
+    bool reaped_ = false;
+};
+
 void check_success(const Command& command, int status) {
     // The status is the raw wait status, so an exit with 1 is reported as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -597,19 +668,13 @@
 
 ProcessRun run_process_timed(const Command& command, Millis timeout) {
     const auto [pid, start] = start_process(command, false);
-    const int pidfd = open_pidfd(pid);
-    pollfd fd{.fd = pidfd, .events = POLLIN, .revents = 0};
-    const bool ended = poll(&fd, 1, poll_ms(timeout)) > 0;
+    StartedProcess process(pid);
+    const bool ended = process.ends_within(timeout);
     const auto end = Clock::now();
-    close(pidfd);
-    // Sent whether or not the program ended: it stops one that ran out of time, so that wait4
-    // returns, and any processes left in the group. The pid is not reaped yet, so the number is
-    // still its own.
-    kill(-pid, SIGKILL);
-    int status = 0;
+    // Killed whether or not the program ended: that stops one that ran out of time, and any
+    // processes left in the group.
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    reap_orphans();
+    const int status = process.kill_and_reap(&usage);
     if (!ended) {
         throw std::runtime_error(command.argv.at(0) + " did not end in time");
     }
@@ -622,21 +687,21 @@
 
 double peak_kib_at_exit(const Command& command, Millis timeout) {
     const pid_t pid = start_process(command, true).first;
+    StartedProcess process(pid);
     const auto deadline = Clock::now() + timeout;
     double peak_kib = 0;
     int status = 0;
     for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == 0) {
+        if (!process.take_change(status)) {
+            // Either throw leaves the kill and the wait to the destructor of `process`.
+            stop_if_asked();
             if (Clock::now() >= deadline) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
                 throw std::runtime_error(command.argv.at(0) + " did not end in time");
             }
             usleep(200);
             continue;
         }
-        if (got < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (process.reaped()) {
             break;
         }
         // Stopped: after the exec, at the exit, or by a signal it is given.
